When a client accepts gzip, we compress each non-empty response body that has no ready-made gzip form, whatever its content type. For PNG or JPEG images, ZIP archives, MP4 video and similar formats, this spends processor time on data that is already compressed and usually saves nothing. Responses with such common compressed types should go out as they are, with no gzip encoding announced and a length that matches the bytes sent. The type should be recognised regardless of letter case or trailing parameters. A gzip form prepared ahead should still be used, and other types should be compressed as before.

The decision sits in `wireResponse`. Today `compress` is true when three conditions hold: the `gzip` flag is set, `response.body` is not empty, and the status is not 204. The content type plays no part in it, although `response.contentType` is available in the same function and goes into the head a few lines later. If `compress` is true and `gzippedBody` is empty, the body goes through `gzipCompress`.

That is right for text, but wasteful for formats that compress their own data. A PNG or a ZIP archive leaves gzip little redundancy to remove, so the result is usually about as large as the input and may be slightly larger. The server pays for compressing it and the client pays for unpacking it. The present code already accepts this argument for one case, because its comment says that an empty body would only grow into a gzip header and trailer.

The flag itself should keep its meaning. The HTTPS server passes the result of `acceptsGzip` on the request straight into `wireResponse`, so the flag says what the client accepts, not what suits this particular body. Checking the type in the server would leave `serializeResponse` with the old behaviour unless its callers repeated the check. `wireResponse` is the right place, because both paths go through it and it already makes the final choice.

I considered compressing first and keeping whichever form is smaller. That gives the best size, but it still spends the compression time, which is the main cost here. It would also change what small text bodies get: an existing test expects the seven-byte body `{"a":1}` to come back through `gunzip`, and a body that short grows under gzip. A decision based on the content type avoids the work and leaves that kind of response alone, as long as its type is not a compressed one.

For the types I want an explicit list of common formats rather than prefixes such as `image/` or `audio/`. A prefix would be shorter, but `image/svg+xml` is plain XML that compresses well, and `image/bmp` and `audio/wav` usually hold raw data. With exact names, a type that the list does not mention keeps today's behaviour, so an omission costs some processor time and nothing else. An empty content type matches no entry either, and neither does `application/octet-stream`, which says nothing about the data.

A content type can carry parameters, and media type names compare case-insensitively. `acceptsGzip` already handles the same shape for codings: it splits at the semicolon, trims the first element and compares it without regard to case. I move that comparison into a small helper, `isNamed`, and use it for both. Splitting always yields at least one element, so `first()` stays valid even for an empty content type. The comment that explains this moves along with the call, and the result of `acceptsGzip` does not change.

A body with a `gzippedBody` needs separate thought. The reason to skip compression is the work it takes, and that work is already done when the gzip form was made ahead. Whoever filled in that field has also decided deliberately that the gzip form is worth sending. So a non-empty `gzippedBody` wins over the type list, and a response that carries one behaves exactly as it does now. The order of the checks matters: the ready-made form has to be considered before the type.

With this rule added, one boolean would have to combine five conditions, while the 204 status is tested separately for the body and again for `Content-Length`. I prefer to make the choice once, as one of three outcomes: no body, the plain body or the gzip body. `chooseBodyForm` returns a `BodyForm`, and `wireResponse` uses it for the body, for `Content-Encoding` and for `Content-Length`. The headers then cannot disagree with the body that was picked. The outcome `Absent` arises only for a 204, so the rule for the length header is the same as before.

Take a 200 response with content type `image/png`, a body of 50000 bytes, no `gzippedBody` and `gzip` set to true. Under the present lines `compress` is true, the body is the output of `gzipCompress`, and the head contains `Content-Encoding: gzip` with the length of that output. Under the new lines `chooseBodyForm` returns `BodyForm::Plain`, the body is the original 50000 bytes, the head has no `Content-Encoding`, and it states `Content-Length: 50000`. The value `Image/PNG; name=a` gives the same result, since its first element matches without regard to case.

Now take the same response with `image/svg+xml`. No entry matches, so `BodyForm::Gzip` is chosen and the client gets the compressed body, as today. With `gzip` set to false, both types go out plain under the present lines and under the new ones. A response with an empty body and status 401 still states `Content-Length: 0`, and a 204 still has neither a body nor a length.

Clients notice the difference only for the listed types: the body arrives without a content coding, which HTTP permits even when the request accepts gzip. The comment at the top of the file calls the flag the gzip decision, which is no longer accurate, because the flag now says only that the client takes gzip. I reword that comment and mention both the exception for compressed types and the one for bodies prepared ahead.

Tests should pin down a listed type with the flag set, checking that the body is unchanged, that `Content-Encoding` is missing and that the length equals the body's size. A second case should use mixed case and a parameter, and a third should show that `image/svg+xml` is still compressed. A fourth should give a listed type a `gzippedBody` and expect that form together with its encoding header. The existing checks for 204, 401 and plain text should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Looks up request headers, decides whether a client takes gzip, and turns a response into bytes
- * for the wire. The caller passes the gzip decision in as a flag, and wireResponse settles the
- * body first because the head states its final size. serializeResponse only joins the two parts.
+ * for the wire. The caller passes in whether the client takes gzip, and wireResponse settles the
+ * body first because the head states its final size. A body whose content type is compressed
+ * already goes out as it is, unless its gzip form was made ahead. serializeResponse only joins
+ * the two parts.
  */
 #include "transfer/http_message.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Whether a header element that was split at ";" carries `name` in front of its parameters.
+// Without a ";" the list still has one element, so first() is valid.
+bool isNamed(const QList<QByteArray> &parameters, QByteArrayView name)
+{
+    return parameters.first().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // A coding's weight is zero only when its "q" parameter says so ("q=0", "q=0.000").
 bool weightIsZero(const QList<QByteArray> &parameters)
 {
@@ -38,16 +47,63 @@
     return false;
 }
 
+// Common media types whose format compresses its own data, so that gzip would gain next to
+// nothing. A type that is missing here is compressed like text.
+constexpr QByteArrayView compressedMediaTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
+
+bool isCompressedMediaType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (QByteArrayView mediaType : compressedMediaTypes) {
+        if (isNamed(parameters, mediaType))
+            return true;
+    }
+    return false;
+}
+
+enum class BodyForm { Absent, Plain, Gzip };
+
+BodyForm chooseBodyForm(const HttpResponse &response, bool gzip)
+{
+    // A 204 must not carry a body at all.
+    if (response.status == 204)
+        return BodyForm::Absent;
+    // An empty body stays uncompressed, since even empty input would grow into a gzip header and
+    // trailer.
+    if (!gzip || response.body.isEmpty())
+        return BodyForm::Plain;
+    // A gzip form made ahead costs no more work, so it is taken whatever the content type.
+    if (!response.gzippedBody.isEmpty())
+        return BodyForm::Gzip;
+    return isCompressedMediaType(response.contentType) ? BodyForm::Plain : BodyForm::Gzip;
+}
+
 } // namespace
 
 bool acceptsGzip(const HttpRequest &request)
 {
     for (const QByteArray &value : request.headerValues("accept-encoding")) {
         for (const QByteArray &element : value.split(',')) {
-            // "gzip;q=0" splits into "gzip" and "q=0". Without a ";" the list still has one
-            // element, so first() is valid.
+            // "gzip;q=0" splits into "gzip" and "q=0".
             const QList<QByteArray> parameters = element.split(';');
-            if (parameters.first().trimmed().compare("gzip", Qt::CaseInsensitive) == 0)
+            if (isNamed(parameters, "gzip"))
                 return !weightIsZero(parameters);
         }
     }
@@ -84,24 +140,22 @@
 
 WireResponse wireResponse(const HttpResponse &response, bool gzip)
 {
-    // An empty body stays uncompressed, since even empty input would grow into a gzip header and
-    // trailer. A 204 must not carry a body at all.
-    const bool compress = gzip && !response.body.isEmpty() && response.status != 204;
+    const BodyForm form = chooseBodyForm(response, gzip);
     WireResponse wire;
-    if (compress)
+    if (form == BodyForm::Gzip)
         wire.body =
             response.gzippedBody.isEmpty() ? gzipCompress(response.body) : response.gzippedBody;
-    else if (response.status != 204)
+    else if (form == BodyForm::Plain)
         wire.body = response.body;
 
     wire.head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                 + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         wire.head += "Content-Type: " + response.contentType + "\r\n";
-    if (compress)
+    if (form == BodyForm::Gzip)
         wire.head += "Content-Encoding: gzip\r\n";
     // A 204 has no body and, so says HTTP, no Content-Length either.
-    if (response.status != 204)
+    if (form != BodyForm::Absent)
         wire.head += "Content-Length: " + QByteArray::number(wire.body.size()) + "\r\n";
     // The second line break is the empty line that ends the head, so no header can be added after
     // it.
